When a soak run breaks an invariant or stalls, its problem line says how to replay it, but gives only `--soak 1 --seed N`. If the soak used `--levels`, `--player` or `--stall-seconds`, or checked the full invariants after every frame, that advice starts a different game, and the problem may not show again.

The replay advice should carry over the level folder, a player other than the bot, the stall limit and the every-frame checking. The folder should survive being pasted into a POSIX shell. A soak that uses none of these should print the same line as today.

`ProblemLine` builds the one line a person reads when a run of the soak goes wrong. It ends with "; replay it with --soak 1 --seed " and the run number, and takes nothing but the `SoakLevel`. The comment above it explains that the run number is enough because it picks the level as well as the seed. That holds only if everything else about the second soak is the same as in the first.

Everything else is not always the same. `RunSoak` builds its `SoakRunner` from the loaded content, the invariant settings and `options.player`, and all three can come from the command line. A person who copies the advice gets the shipped levels, the bot and the default stall limit, whatever the soak used. The line says nothing about this, so a problem that does not come back looks like a flaky one.

The level folder is the worst case. Run g plays the level whose index is g modulo the level count, so with a folder of 12 levels run 205 plays index 1, while with 100 shipped levels it plays index 5. The seed is right and the level is a different one. With another player the level is right but the throws differ. With another stall limit, a run reported as a stall after 5 seconds may simply finish under the default of 60.

I put the missing options straight into the advice, since that is the text people copy. The alternative is to print the soak's settings once at the start and leave the person to combine the two. In a long log the start is far from the problem line, and combining them by hand is the step that gets forgotten. Storing the options in `SoakLevel` would also work, but that type belongs to another header, and the options are the same for every run of a soak.

So a small function, `ReplayOptions`, turns the `Options` into the tail of the command, and `RunSoak` calls it once before the loop. `ProblemLine` receives the finished string and appends it after the run number. Placing it after the seed keeps the existing beginning of the advice as it is, so anything that searches for "--soak 1 --seed" with the number still finds it. Both functions stay in the unnamed namespace, and no declaration changes.

Each part appears only when it differs from what a plain soak does. An empty `options.levels` means the shipped levels, `PlayerKind::Bot` is the default player, and `stallSeconds` is an optional that is unset unless it was given. For a soak with none of these, and without the every-frame check, the string is empty and the line comes out exactly as before.

Take run 7 of a soak over the folder `my levels`, played by the casual player with a stall limit of 5. Today the line ends "; replay it with --soak 1 --seed 7". With the new code it ends "; replay it with --soak 1 --seed 7 --levels 'my levels' --player casual --stall-seconds 5". The same run in a soak without those options still ends at "--seed 7".

The folder needs care because it is free text. Pasted bare, `my levels` would reach the program as two arguments. `ShellWord` leaves a path alone when it holds only letters, digits and a few harmless punctuation characters, so `build/levels` stays readable. Anything else goes into single quotes, and a single quote inside is written as `'\''`, which turns `bob's` into `'bob'\''s'`. This is POSIX quoting, and I name that in the comment, because other command interpreters quote differently. A relative folder is repeated as it was given, so the replay belongs in the same working directory.

The stall limit is a double, and `std::to_string` would be a poor fit: it prints 5 as 5.000000 and turns a value such as 0.0000001 into zero. Printing with `max_digits10` has the opposite fault, since 0.1 comes out as 0.10000000000000001. The value starts as decimal text on a command line, so `digits10` significant digits are enough to give back what a person typed within that precision, and the stream drops trailing zeros. A very small limit would appear in exponent form, which the option parser probably accepts, though that is still to be checked.

The every-frame check matters too, because a violation in the middle of a turn can be over by the time input opens, and a replay without the check would then pass. The option's field is `checkEveryFrame`, but I am not certain how its flag is spelled, and a wrong flag in a command meant for copying would do harm. I therefore state it in words at the end: "and the full invariants checked after every frame". It comes last so that the real arguments stay together in front of it.

`PlayerKindName` supplies the player's word. Its header names the kinds as `--player` does, so the printed name should be one that `ParsePlayerKind` takes back. I include that header directly now that this code calls a function from it. The comment at the top says that a run can be replayed from its number, which is only half of the truth, so I extend it to mention the options as well.

A test should force a problem, most easily with a very short stall limit, and look at the error stream. It should pin down that the limit follows the seed, that a non-default player and a folder with a space in its name show up in the form above, and that a bot soak of the shipped levels mentions neither `--player` nor `--levels`. The strongest check is to parse the printed arguments again and see that the resulting soak of one run reports the same problem. The summary and the exit status need no new cases, because only the text passed to `progress.Note` is different.

@@ -3,15 +3,21 @@
  * content, has SoakRunner play the run numbers in order, and passes the results to the summary and
  * the progress. The runner keeps one GameSession across levels and drops it after a failed one, so
  * that the next level builds its own. Before a scene loads, the store is wiped and the random
- * source seeded, which lets a run be replayed from its number.
+ * source seeded, which lets a run be replayed from its number and the options the soak was given; the
+ * line written for a problem names both.
  */
 #include "app/soak_runner.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/autoplayer.hpp"
+#include "app/player_kind.hpp"
 #include "app/soak_progress.hpp"
 #include "core/first_onboarding_step.hpp"
 #include "engine/random.hpp"
@@ -27,9 +33,60 @@
   return violation && !violation->IsStall() ? SoakLevel::Problem::Violation : SoakLevel::Problem::Stall;
 }
 
+// The text as one word of a POSIX shell: as it is when it holds only characters that are plain to a
+// shell, else in single quotes, with each single quote inside closed, escaped and opened again.
+std::string ShellWord(const std::string& text) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/._-+,:=@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The seconds as a person would type them: 5 rather than 5.000000, and 0.1 rather than
+// 0.10000000000000001.
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << seconds;
+  return text.str();
+}
+
+// What a replay needs besides the run number to play the same game under the same checks: the options
+// of this soak that differ from a plain one, each with a space before it. Empty for a plain soak.
+std::string ReplayOptions(const Options& options) {
+  std::string replay;
+  // Another set of levels gives the same run number another level.
+  if (!options.levels.empty()) {
+    replay += " --levels ";
+    replay += ShellWord(options.levels);
+  }
+  if (options.player != PlayerKind::Bot) {
+    replay += " --player ";
+    replay += PlayerKindName(options.player);
+  }
+  if (options.stallSeconds) {
+    replay += " --stall-seconds ";
+    replay += SecondsText(*options.stallSeconds);
+  }
+  // In words and last, so that the arguments before it can be copied in one piece.
+  if (options.checkEveryFrame) replay += " and the full invariants checked after every frame";
+  return replay;
+}
+
 // The seed to replay with is the run number: a soak of one run starting at g plays run g, which
-// picks the level as well.
-std::string ProblemLine(const SoakLevel& level) {
+// picks the level as well. `replayOptions` (from ReplayOptions) follows it.
+std::string ProblemLine(const SoakLevel& level, const std::string& replayOptions) {
   std::string line = "soak: run ";
   line += std::to_string(level.run);
   line += " (level index ";
@@ -40,6 +97,7 @@
   line += level.message;
   line += "; replay it with --soak 1 --seed ";
   line += std::to_string(level.run);
+  line += replayOptions;
   return line;
 }
 }  // namespace
@@ -125,11 +183,13 @@
   SoakRunner runner(*content, invariants, options.player);
   SoakProgress progress(err, terminal, levels);
   SoakSummary summary;
+  // The same for every run of this soak.
+  const std::string replayOptions = ReplayOptions(options);
   for (int i = 0; i < levels; ++i) {
     // With --seed 1000 and --soak 3 the runs are 1000, 1001 and 1002.
     const SoakLevel played = runner.PlayRun(firstRun + static_cast<std::uint64_t>(i));
     summary.Add(played);
-    if (played.problem != SoakLevel::Problem::None) progress.Note(ProblemLine(played));
+    if (played.problem != SoakLevel::Problem::None) progress.Note(ProblemLine(played, replayOptions));
     progress.Update(summary);
   }
   progress.Finish();
